The card emulator's socket code spells out the same step twice: wrapping a message in a vpcd frame and adding it to the pending output. The start of a session and the handling of queued jobs should share one definition, so the two cannot drift apart. The bytes sent must stay the same.

When a session starts, the code loops over `kVpcdPowerOn` and `kVpcdAtr`, builds a frame with `VpcdFrame` and inserts it at the end of `out`. The job loop does the same with `job.bytes`: it builds a local `frame` and then makes the same `out.insert` call. The only difference is the message being framed. Nothing is wrong with the result today, but the rule that outgoing bytes are framed and appended in order lives in two places, and a change to one could miss the other.

I give that step a small member, `AppendFrame`, which takes a `std::span<const uint8_t>`. Both sources fit that type without an extra copy: the single control byte is already passed as a span, and `job.bytes` converts to one as it does for `VpcdFrame` now. I considered sending the two opening codes through the job queue instead. That would take the mutex and wake the thread for work the thread is already doing, so a plain append is the better fit. I also leave the `kTransmit` bookkeeping in the job loop, because the opening codes and control jobs must not mark a command as in flight.

Two inputs show that the bytes do not change. At the start of a session the codes 01 and 04 append `00 01 01 00 01 04` to `out`, both under the present lines and through the helper. A transmit job holding `00 84 00 00 08` appends `00 05 00 84 00 00 08` either way, and its check for `kTransmit` still comes after the append.

The card code calls `Control` for reset and power off, and those jobs take the shared path as well. The helper only fills `out`; sending stays a separate step. A test should pin down the exact opening bytes an emulator receives, then a control code followed by an APDU, each with its own length and in the order queued.

@@ -131,11 +131,15 @@
     late = 0;
     deadlineUs = NowUs() + kAtrWaitUs;
     toldUnreachable = false;
-    for (uint8_t code : {kVpcdPowerOn, kVpcdAtr}) {
-      const Bytes frame = VpcdFrame(std::span(&code, 1));
-      out.insert(out.end(), frame.begin(), frame.end());
-    }
+    for (uint8_t code : {kVpcdPowerOn, kVpcdAtr}) AppendFrame(std::span(&code, 1));
     Log("connected; asking for its ATR");
+  }
+
+  // Puts `message`, a control code or a command APDU, behind what `out` already holds, as one
+  // vpcd frame. Nothing is sent here.
+  void AppendFrame(std::span<const uint8_t> message) {
+    const Bytes frame = VpcdFrame(message);
+    out.insert(out.end(), frame.begin(), frame.end());
   }
 
   // Ends the session; the slot hears of it unless it ended it itself.
@@ -193,8 +197,7 @@
         Close("taken out of the slot", false);
         continue;
       }
-      const Bytes frame = VpcdFrame(job.bytes);
-      out.insert(out.end(), frame.begin(), frame.end());
+      AppendFrame(job.bytes);
       if (job.kind == Job::Kind::kTransmit) {
         // Example: the slot times out command A, and late goes to 1 in Loop. It then sends B, and
         // if A had not yet been counted, this counts it. The first answer after that is dropped as
